`settings_block::decode` does its own offset arithmetic while it reads the texts and the player rows. Each slot's capacity is given once to read the slot and again to move past it, and the archive size is found by an offset from the slot before it. If the two drift apart, the following settings are read from the wrong bytes, and nothing in the reading code notices. Each field should be read and passed in one step, and a layout the reader cannot follow should fail the build. Results and error texts must stay as they are for every block.

I start with what `decode` does after the checksum matches. It keeps a local `at`, sets it to `TEXTS_AT`, and for each entry of `TEXTS` calls `slot_text` with `TEXT_CAPACITY` and then adds `1 + TEXT_CAPACITY` to `at`. The player rows repeat the pattern with `ROW_NAME_CAPACITY`. For the last field of the row the pattern changes: `at` stays on the archive base slot, and the size is read at `at + 1 + ROW_BASE_CAPACITY` inside the `push_back` call.

The cause of the trouble is that `slot_text` knows how wide a slot is but does not tell its caller where the slot ends. The caller has to restate the width, so every capacity appears twice. If someone adds a slot to the row and forgets one of the two places, the code still compiles. The checksum does not help, because it vouches for the bytes and not for the offsets at which they are read. The `sound` check catches the slip only if the misplaced length byte happens to exceed the capacity.

I want the position to belong to the reads themselves. A small `Cursor` holds the block, the current offset and the `sound` flag. `next_word` reads a word with `read_word` and advances by 4, and `next_text` reads a slot and advances by `1 + capacity`. The calls in `decode` then state each capacity once, in stored order. I use a plain struct with free functions because the helper here is already a free function, and a class with accessors would add lines without protecting anything more.

A smaller alternative is to let `slot_text` take `at` by reference and advance it. That removes the duplicated capacities, but it leaves two mutable out-parameters on each call and still needs a separate rule for the word at the end of the row. Another option is a table of row fields like `TEXTS`, but a row has only two slots and a number, so a table would be more machinery than the three reads it replaces.

A sequential read relies on there being no gaps between the fields. Today the row loop jumps to `ROWS_START + i * ROW_SIZE`, so it does not depend on where the text loop ended. The cursor does depend on it, and I therefore state the assumption with `static_assert`: the row count follows the checksum word, the texts follow the count, the rows follow the last text, and `ROW_SIZE` is the sum of its two slots and one word. If the layout ever gains padding, the build stops instead of the reader drifting.

Take a block with a row count of 1, whose row has a name length of 3, a base length of 4 and a size of 120. The present code reads the name at the row's start, adds `1 + ROW_NAME_CAPACITY`, reads the base there, and finds 120 at `1 + ROW_BASE_CAPACITY` further on. With the cursor, the two `next_text` calls and one `next_word` visit the same three offsets, so the row again has a name of 3 characters, 120 and a base of 4 characters. The number is stored last but is the second member passed to `push_back`, so I read it into a local `kb` first and keep the stored order explicit.

The failing cases need the same care. With a row count of 0, `sound` is false before any text is read, the row loop does not run, and the result is the message about a length past its slot. The new code assigns the same condition to `cursor.sound`, and `next_text` only ever clears the flag, so a later good slot cannot hide the bad count. A text whose length byte is `TEXT_CAPACITY + 1` still gives an empty view and the same message. The cursor passes the whole slot even then, as `at` does now.

The callers should see no difference. The forms code and the template tool both call `decode`, and the template tool also calls `read_word` directly with `VERSION_AT`, so I leave both signatures alone. The checksum comparison becomes the cursor's first read, still on the block already cut to `SIZE`, and its message is unchanged.

Tests should pin the order and the edges. One block with a distinct text in each slot and `MAX_PLAYERS` different rows would show any slip in position, including in the last row. Slots filled exactly to capacity should decode in full, and a length one past the capacity should give the damage message, for a text, a row name and a row base alike. Row counts of 0 and `MAX_PLAYERS + 1` should give that message too. Each altered block needs its checksum recomputed, since otherwise the checksum message comes first.

@@ -7,17 +7,32 @@
 namespace qh3::settings_block {
 namespace {
 
+// The place reached in a block whose fields are read in the order they are stored. `sound` is
+// cleared by a bad slot and not set again by the reads, so one flag gathers the result of many.
+struct Cursor {
+    std::span<const std::uint8_t> block;
+    std::size_t at;
+    bool sound = true;
+};
+
+// Each read leaves the cursor behind the field it took, which must lie within the block.
+std::uint32_t next_word(Cursor& cursor) {
+    const std::uint32_t word = read_word(cursor.block, cursor.at);
+    cursor.at += 4;
+    return word;
+}
+
 // A slot is a length byte followed by `capacity` bytes of text. A length past the capacity clears
-// `sound`, which is not set again here, so one flag can gather the result of many slots. The whole
-// slot must lie within `block`.
-std::string_view slot_text(std::span<const std::uint8_t> block, std::size_t at,
-                           std::size_t capacity, bool& sound) {
-    const std::size_t length = block[at];
+// `sound`; the cursor passes the whole slot all the same.
+std::string_view next_text(Cursor& cursor, std::size_t capacity) {
+    const std::size_t length = cursor.block[cursor.at];
+    const auto* const chars = reinterpret_cast<const char*>(cursor.block.data() + cursor.at + 1);
+    cursor.at += 1 + capacity;
     if (length > capacity) {
-        sound = false;
+        cursor.sound = false;
         return {};
     }
-    return {reinterpret_cast<const char*>(block.data() + at + 1), length};
+    return {chars, length};
 }
 
 } // namespace
@@ -48,28 +63,30 @@
         return "its settings are of another version than " + std::to_string(VERSION);
     }
     block = block.first(SIZE);
-    if (read_word(block, CHECKSUM_AT) != checksum(block)) {
+    Cursor cursor{block, CHECKSUM_AT};
+    if (next_word(cursor) != checksum(block)) {
         return std::string("its settings' checksum does not match: they are damaged");
     }
-    const std::uint32_t rows = read_word(block, ROWS_AT);
-    // Bounding the row count here keeps the row offsets below within the table; a bad count skips
+    const std::uint32_t rows = next_word(cursor);
+    // Bounding the row count here keeps the rows read below within the table; a bad count skips
     // the loop.
-    bool sound = rows >= 1 && rows <= MAX_PLAYERS;
+    cursor.sound = rows >= 1 && rows <= MAX_PLAYERS;
     ContestText text;
-    std::size_t at = TEXTS_AT;
+    // The cursor leaves no gap between fields, so the layout must have none.
+    static_assert(ROWS_AT == CHECKSUM_AT + 4 && TEXTS_AT == ROWS_AT + 4);
+    static_assert(ROWS_START == TEXTS_AT + TEXTS.size() * (1 + TEXT_CAPACITY));
+    static_assert(ROW_SIZE == 1 + ROW_NAME_CAPACITY + 1 + ROW_BASE_CAPACITY + 4);
     for (const TextField& slot : TEXTS) {
-        text.*slot.field = slot_text(block, at, TEXT_CAPACITY, sound);
-        at += 1 + TEXT_CAPACITY;
+        text.*slot.field = next_text(cursor, TEXT_CAPACITY);
     }
-    for (std::uint32_t i = 0; sound && i < rows; ++i) {
-        at = ROWS_START + i * ROW_SIZE;
-        const std::string_view name = slot_text(block, at, ROW_NAME_CAPACITY, sound);
-        at += 1 + ROW_NAME_CAPACITY;
-        const std::string_view base = slot_text(block, at, ROW_BASE_CAPACITY, sound);
+    for (std::uint32_t i = 0; cursor.sound && i < rows; ++i) {
+        const std::string_view name = next_text(cursor, ROW_NAME_CAPACITY);
+        const std::string_view base = next_text(cursor, ROW_BASE_CAPACITY);
         // The number is stored last in the row, behind both slots, though it is passed second.
-        text.player_rows.push_back({name, read_word(block, at + 1 + ROW_BASE_CAPACITY), base});
+        const std::uint32_t kb = next_word(cursor);
+        text.player_rows.push_back({name, kb, base});
     }
-    if (!sound) {
+    if (!cursor.sound) {
         return std::string("its settings hold a length past its slot: they are damaged");
     }
     return text;
